The data link tests replay moves through the shared twenty-record fixture, which always gives its link five rows. A link that shows a single record, as an edit control would, is not followed step by step, and neither is a grid with more rows than the dataset has records. These are the two ends of the window arithmetic, where an off-by-one is easiest to miss. Please let the fixture be set up with other window sizes, and cover both ends with controls enabled and with controls disabled. Tests that use five rows today should keep doing so.

The fixture `TwentyRecords` calls `link.SetBufferCount(5)` in a constructor that takes no arguments. Any test built on it therefore starts from the window 1..5 with record 1 current. That is a good middle size, because a move can stay inside the window or leave it on either side. It says little about the sizes where one of those outcomes cannot happen.

With one row, there is no such thing as a move inside the window. Each step to another record has to shift the window, and the active row can only be 0. With at least as many rows as records the opposite holds: no move shifts the window, and only the active row changes. A mistake in a bound such as top plus row count can pass at five rows and fail at either end.

The contract in the `TDataLink` header settles what to expect. The link sees `BufferCount` consecutive records that always contain the current one, and the scroll distance is how far the window moved to keep it there. For one row the distance must equal the cursor's own movement, and for an oversized window it must be 0. I can derive the expected values from that without assuming anything about the implementation.

The smallest useful opening is a constructor parameter for the number of rows, defaulting to 5. Declarations of the form `TwentyRecords t;` stay valid and still get the window they were written for. I make the constructor `explicit` so that a bare number does not silently turn into a fixture. I leave the number of records alone, since twenty is in the type's name and a window of thirty rows already exceeds it.

For the one-row link I want the same depth as the existing step table: notifications, window text, active row and row count after each action. The loop that checks those four things sits at the end of the first test, and copying it would leave two versions to keep in step. I move it into a helper, `RunSteps`, beside the `Step` struct, with the same clearing, the same four checks and the same comments. The first test then calls it with its own dataset, link and table.

`RunSteps` takes the table by reference to an array, with the length as a template parameter. The first test already declares its steps as an array, so the table needs no conversion and no new header is required. A vector parameter would also work, but it would force a change in how the table is declared for no benefit. A failure is now reported at a line in the helper, but each check still prints `s.what`, which names the step.

The one-row table begins with plain moves. `Next` from record 1 must give "scrolled 1" and the window "2". `MoveBy(5)` then reaches record 7 and must give "scrolled 5", and `Prior` gives "scrolled -1" and "6". From there `Last` covers 14 records and `First` covers 19 back, so the expected distances are 14 and -19. Any confusion between cursor distance and window distance would not show up here, since with one row the two are the same number.

Changes to the records deserve the same treatment, because they arrive as "changed" and the window is placed again afterwards. At record 4, an insert must leave the new empty record as the only row, shown as "_". Assigning 99 and posting keeps it there, and deleting it brings record 4 back as the row. An append followed by a cancel ends on record 20, and deleting that record ends on 19.

The filter step is an interesting one for a single row. Record 19 is current when "N < 3" is applied, so the current record disappears and two records remain. The window can still hold only one of them, and I expect record 1 with active row 0. The row count is derived from the window text, so it must be 1 even though two records pass the filter.

For the oversized window I use thirty rows and check the shape instead of the full text, since twenty values joined by commas are hard to read. `Next`, `Last`, `MoveBy(-9)` and `First` must each send exactly "scrolled 0", and the active row goes to 1, 19, 10 and 0 while the shape stays 1..20. Because thirty rows leave room for more, an append must also grow the window to 21 rows with the new record at row 20. Cancelling it returns to 1..20 at row 19.

The table of moves made while controls are disabled needs the option too, because the window then has to follow without any notification. I add a row count to its `Case` struct as the last member with a default of 5. The present cases then keep their text and meaning, and only a case that wants another size states one. The comment beside the fixture in that loop says every case starts at 1..5, which would no longer hold, so it has to speak of the case's own size.

The last present case shows the difference well. Its moves take the cursor from record 1 to 13, then 11, then 3, and five rows end as "3..7 @0" because record 3 lies before the window 9..13. The new one-row case goes to 8 and back to 5 and must end as "5..5 @0": the first and last record of the shape are the same one. Today the table has no way to state that case, short of resizing the link inside the action.

Two more disabled cases cover the other end. With exactly twenty rows, `Last` must leave the window at 1..20 with row 19 active, which is the boundary where the window is full but has nowhere to go. With thirty rows, `MoveBy(15)` and `Prior` end on record 15, so the shape is "1..20 @14". In each of them the loop's check that nothing arrives before `EnableControls` applies as well.

I leave out the notifications that resizing an attached link might send, because nothing here establishes what they should be, and the fixture sets the size before the link attaches anyway. I also avoid a move past the end when the cursor is already on the last record, since whether that reports a zero distance or nothing would have to be checked first. Every new expectation rests on the link's stated contract or on the way the four-row step table already behaves.

@@ -61,6 +61,26 @@
     const char* window;
     Integer active;
 };
+
+// Runs the steps in order on one dataset and its link, whatever the size of the window, and checks
+// after each one the notifications, the window, the active row and the number of rows.
+template <size_t N>
+void RunSteps(TMemoryDataSet& ds, RecordingLink& link, const Step (&steps)[N])
+{
+    for (const Step& s : steps) {
+        // Dropping the previous step's notifications lets each step list its own, and lets an
+        // action check in the middle that nothing has arrived yet.
+        link.events.clear();
+        s.act(ds, link);
+        EXPECT_EQ(link.events, s.events) << s.what;
+        EXPECT_EQ(Window(link, ds), s.window) << s.what;
+        EXPECT_EQ(link.GetActiveRecord(), s.active) << s.what;
+        // The expected count comes from the window text: one more than its commas, or 0 for an
+        // empty string. "1,2" has one comma and gives 2.
+        EXPECT_EQ(link.GetRecordCount(), Integer(s.window[0] ? 1 + std::count(s.window, s.window + std::strlen(s.window), ',') : 0))
+            << s.what;
+    }
+}
 
 }  // namespace
 
@@ -150,19 +170,7 @@
          {"changed"}, "1,2", 0},
         {"close", [](TMemoryDataSet& d, RecordingLink&) { d.Close(); }, {"inactive"}, "", 0},
     };
-    for (const Step& s : steps) {
-        // Dropping the previous step's notifications lets each step list its own, and lets an
-        // action check in the middle that nothing has arrived yet.
-        link.events.clear();
-        s.act(ds, link);
-        EXPECT_EQ(link.events, s.events) << s.what;
-        EXPECT_EQ(Window(link, ds), s.window) << s.what;
-        EXPECT_EQ(link.GetActiveRecord(), s.active) << s.what;
-        // The expected count comes from the window text: one more than its commas, or 0 for an
-        // empty string. "1,2" has one comma and gives 2.
-        EXPECT_EQ(link.GetRecordCount(), Integer(s.window[0] ? 1 + std::count(s.window, s.window + std::strlen(s.window), ',') : 0))
-            << s.what;
-    }
+    RunSteps(ds, link, steps);
 }
 
 TEST(DataLinkWindow, ActiveRecordSelectsWithoutMoving)
@@ -266,7 +274,8 @@
 
 namespace {
 
-// Twenty records N = 1..20 on a source with one link of five rows, window 1..5, current 1.
+// Twenty records N = 1..20 on a source with one link, current 1. The link has five rows, window
+// 1..5, unless the test asks for another number of rows.
 struct TwentyRecords {
     // Members are destroyed in reverse order, the link first and the dataset last, so neither the
     // link nor the source outlives the object whose address it was given.
@@ -274,16 +283,16 @@
     TDataSource src{nullptr};
     RecordingLink link;
 
-    TwentyRecords()
+    explicit TwentyRecords(Integer rows = 5)
     {
         ds.GetFieldDefs()->Add("N", ftInteger);
         ds.CreateDataSet();
         for (int k = 1; k <= 20; ++k) ds.AppendRecord({Variant(k)});
-        // The cursor is put on the first record before the link attaches, so the window fills as
-        // 1..5.
+        // The cursor is put on the first record before the link attaches, so the window fills from
+        // record 1 on: 1..5 with five rows, all of 1..20 with twenty or more.
         ds.First();
         src.SetDataSet(&ds);
-        link.SetBufferCount(5);
+        link.SetBufferCount(rows);
         link.SetDataSource(&src);
         // Attaching sends its own notifications; they are dropped so that tests start from an
         // empty list.
@@ -302,6 +311,76 @@
 
 }  // namespace
 
+// A link of one row suits a control that shows a single record. Its window is the current record,
+// so a move shifts it by the full distance of the cursor and the active row stays 0.
+TEST(DataLinkWindow, OneRowWindowIsTheCurrentRecord)
+{
+    TwentyRecords t(1);
+    // The only row is both the first and the last of the window.
+    ASSERT_EQ(t.Shape(), "1..1 @0");
+    const Step steps[] = {
+        {"next", [](TMemoryDataSet& d, RecordingLink&) { d.Next(); }, {"scrolled 1"}, "2", 0},
+        {"several at once", [](TMemoryDataSet& d, RecordingLink&) { EXPECT_EQ(d.MoveBy(5), 5); },
+         {"scrolled 5"}, "7", 0},
+        {"prior", [](TMemoryDataSet& d, RecordingLink&) { d.Prior(); }, {"scrolled -1"}, "6", 0},
+        {"last", [](TMemoryDataSet& d, RecordingLink&) { d.Last(); }, {"scrolled 14"}, "20", 0},
+        {"first", [](TMemoryDataSet& d, RecordingLink&) { d.First(); }, {"scrolled -19"}, "1", 0},
+        {"to the fourth", [](TMemoryDataSet& d, RecordingLink&) { EXPECT_EQ(d.MoveBy(3), 3); },
+         {"scrolled 3"}, "4", 0},
+        {"insert shows the new record", [](TMemoryDataSet& d, RecordingLink&) { d.Insert(); },
+         {"editing", "changed"}, "_", 0},
+        {"a field change", [](TMemoryDataSet& d, RecordingLink&) { d.FieldByName("N")->SetAsInteger(99); },
+         {"record N"}, "99", 0},
+        {"post", [](TMemoryDataSet& d, RecordingLink&) { d.Post(); }, {"browsing", "changed"}, "99", 0},
+        {"delete shows the record after it", [](TMemoryDataSet& d, RecordingLink&) { d.Delete(); },
+         {"changed"}, "4", 0},
+        {"append", [](TMemoryDataSet& d, RecordingLink&) { d.Append(); }, {"editing", "changed"}, "_", 0},
+        {"cancel the append", [](TMemoryDataSet& d, RecordingLink&) { d.Cancel(); },
+         {"browsing", "changed"}, "20", 0},
+        {"delete the last record", [](TMemoryDataSet& d, RecordingLink&) { d.Delete(); },
+         {"changed"}, "19", 0},
+        {"a filter that leaves more records than rows",
+         [](TMemoryDataSet& d, RecordingLink&) {
+             // Records 1 and 2 pass, and the current record 19 does not.
+             d.SetFilter("N < 3");
+             d.SetFiltered(true);
+         },
+         {"changed"}, "1", 0},
+    };
+    RunSteps(t.ds, t.link, steps);
+}
+
+// A window with room for more rows than there are records holds all of them, so moves do not shift
+// it and only the active row follows the cursor.
+TEST(DataLinkWindow, WindowLargerThanTheDatasetDoesNotShift)
+{
+    TwentyRecords t(30);
+    ASSERT_EQ(t.link.GetRecordCount(), 20);
+    struct Case {
+        const char* what;
+        std::function<void(TMemoryDataSet&)> act;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"next", [](TMemoryDataSet& d) { d.Next(); }, "1..20 @1"},
+        {"last", [](TMemoryDataSet& d) { d.Last(); }, "1..20 @19"},
+        {"back by nine", [](TMemoryDataSet& d) { EXPECT_EQ(d.MoveBy(-9), -9); }, "1..20 @10"},
+        {"first", [](TMemoryDataSet& d) { d.First(); }, "1..20 @0"},
+    };
+    for (const Case& c : cases) {
+        t.link.events.clear();
+        c.act(t.ds);
+        EXPECT_EQ(t.link.events, (std::vector<String>{"scrolled 0"})) << c.what;
+        EXPECT_EQ(t.Shape(), c.shape) << c.what;
+    }
+    // There is room for the appended record too, so it comes after the twenty others.
+    t.ds.Append();
+    EXPECT_EQ(t.link.GetRecordCount(), 21);
+    EXPECT_EQ(t.Shape(), "1.._ @20");
+    t.ds.Cancel();
+    EXPECT_EQ(t.Shape(), "1..20 @19");
+}
+
 // Moves made while controls are disabled still shift the window, but silently. EnableControls then
 // sends one "changed" and must not recentre the window or move the active row.
 TEST(DataLinkWindow, MovesWhileControlsAreDisabledKeepTheWindowWhereTheyLeaveIt)
@@ -310,6 +389,7 @@
         const char* what;
         std::function<void(TwentyRecords&)> act;
         const char* shape;
+        Integer rows = 5;   // the size of the window the case starts with
     };
     const Case cases[] = {
         {"two records down inside the window",
@@ -344,10 +424,26 @@
              t.ds.MoveBy(-2);
              t.ds.MoveBy(-8);
          }, "3..7 @0"},
+        {"one row: the window ends as the current record",
+         [](TwentyRecords& t) {
+             // From record 1 to 8 and back to 5; both moves leave the window.
+             t.ds.MoveBy(7);
+             t.ds.MoveBy(-3);
+         },
+         "5..5 @0", 1},
+        {"as many rows as records: only the active row moves",
+         [](TwentyRecords& t) { t.ds.Last(); }, "1..20 @19", 20},
+        {"more rows than records",
+         [](TwentyRecords& t) {
+             t.ds.MoveBy(15);
+             t.ds.Prior();
+         },
+         "1..20 @14", 30},
     };
     for (const Case& c : cases) {
-        // Each case gets its own fixture, so its moves start from record 1 and window 1..5.
-        TwentyRecords t;
+        // Each case gets its own fixture, so its moves start from record 1, on top of a window of
+        // the case's size.
+        TwentyRecords t(c.rows);
         t.ds.DisableControls();
         c.act(t);
         EXPECT_TRUE(t.link.events.empty()) << c.what;
